zrdev adv check prints one line per finding, in the order the integrity test comes to it. On an adventure with many maps that can be a long report, and nothing in it says which error name dominates or which maps it comes from.

Add an optional --summary to the command. After the usual report it should list each reported error name with its severity and count, most frequent first, and break each count down by the map that was mounted at the time. The report, the exit codes and a run without the option stay as they are, and the usage text names the option.

Today the command hands PrintReport to TestAdventureIntegrity and keeps nothing of what passes through it. As the header comment says, each line is printed as the console shows it, with its error name in brackets, and the driver closes with its total. That total is the only aggregate. To learn that most findings share one name, or that they sit in two maps, the user has to post-process the text, and the map may not even be readable from a single line.

The information is already at hand when a line is reported. The callback receives the error name and the severity, and the host knows which folder is mounted on "CurrentMap/", through CurrentMapFolder. The driver mounts the maps one after another and reports while a map is mounted, so asking the host inside the callback should attribute a line to its map. That rests on the host answering an empty string once a map is unmounted, which is probably so, because its documented starting state is that nothing is mounted.

I leave PrintReport alone and add PrintAndTally, which calls it first and then counts. Which of the two goes to the driver depends on the option, so a run without --summary passes the same function as now and prints the same text. Putting the counting inside PrintReport would also work, but then every run would go through code that only the option needs.

The callback has no context argument, so the summary being filled has to be reachable some other way. I use one file-local pointer, set just before the test and cleared right after it, while the data itself is a local variable of the run. The tool does this once per process on one thread, so a pointer is enough. Changing the callback's signature would reach into the driver and its other users, which is far too much for a listing.

The key is the pair of error name and severity. If one name is ever reported both as an error and as a warning, the two get separate rows, because they mean different things to whoever fixes the adventure. I copy the name into a std::string instead of keying on the pointer, so two pointers to equal text cannot split a row. For the label I pass the name through IntegrityLineText, the function that already forms the report lines. It gives "Error: NOTFOUND" or "Warning: NOTFOUND" without this file needing to know the severity values.

Lines without an error name are not tallied. The driver's closing total is such a line, judging by how it is documented, and other unnamed lines would have no row to go into. They are still printed, because PrintAndTally prints before it looks at the name. If no named line comes at all, PrintSummary returns without printing, so a clean adventure does not end in an empty heading.

Take a run in which NOTFOUND is reported as an error twice while the map folder Forest is mounted and once with no map, and BADPARAMS once as a warning in Forest. The present code prints those four lines and the driver's own, and stops. With --summary the same lines come first, then a blank line and "Summary:", then a row with 3 and "Error: NOTFOUND", under it 1 for "(no map)" and 2 for "Forest", and then a row with 1 and "Warning: BADPARAMS", under it 1 for "Forest". The empty folder name sorts before any other, which is why "(no map)" leads its group.

Rows are ordered by falling count. I use a stable sort over entries that come out of a std::map, so equal counts stay in order of name and then severity, and two runs over the same adventure give the same listing. The summary counts can add up to more than the driver's total, because a warning gets a row whether or not the driver counts it. The exit code therefore keeps coming from count alone, and the header comment says so.

Argument handling needs care, because the command insists on exactly two arguments after --root is taken out. At present "adv check --summary Game.bfhp" has three and ends in the usage text with code 2. TakeSummaryOption removes the option wherever it stands before that check, so two remain and the run goes ahead. "adv check --summary" alone passes the check today and treats the option as a path. Afterwards one argument remains and the usage text appears. A folder that really has that name can still be given as "./--summary".

The header comment and kAdvUsage both spell out the command line, so both gain the option. "zrdev adv --help" takes its line from the command table in main.cpp, which this change does not touch, so that line still has to be brought up to date separately.

A test should run a small game folder with known findings, once without the option and once with it. It should pin that the first output is a prefix of the second, that the exit codes agree, and that the rows come in falling order with each row's map counts adding up to its total. One case with findings both at the game level and inside a map matters most, because it checks the assumption about CurrentMapFolder. The argument cases worth pinning are the option before "check", between "check" and the path, after the path, and without any path.

@@ -1,9 +1,14 @@
-// zrdev adv check [--root DIR] PACK_OR_FOLDER -- the adventure integrity test without a window:
-// the pack (opened for reading only) or the game folder is mounted as "CurrentGame/" and the
+// zrdev adv check [--root DIR] [--summary] PACK_OR_FOLDER -- the adventure integrity test without
+// a window: the pack (opened for reading only) or the game folder is mounted as "CurrentGame/" and the
 // editor's test runs over it through the same driver, its maps mounted in turn as "CurrentMap/".
 // Each report line is printed as the console shows it, followed by its error name in brackets;
 // the driver's last line is "    N error(s) found". Exit 0 when nothing counted was reported, 1
 // when something was, 2 for a usage mistake or a pack that cannot be opened.
+//
+// --summary adds a listing after the report: how often each error name came, the most frequent
+// first, and under it how often with each map mounted. It counts every line that has an error
+// name, warnings too, so it can add up to more than the driver's number; the exit code follows
+// the driver's number alone.
 //
 // DIR (default: the current folder) holds the data the game reads (data/classes, local/), which
 // the script checks compile against.
@@ -23,23 +28,74 @@
 #include "script/environment.h"
 #include "session/game_natives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const char kAdvUsage[] = "usage: zrdev adv check [--root DIR] PACK_OR_FOLDER\n";
+const char kAdvUsage[] = "usage: zrdev adv check [--root DIR] [--summary] PACK_OR_FOLDER\n";
 constexpr char kGamePrefix[] = "CurrentGame/";
 
 void PrintReport(const char* line, const char* name, int32_t severity) {
     const std::string text = IntegrityLineText(line, severity);
     if (name) std::printf("%s  [%s]\n", text.c_str(), name);
     else std::printf("%s\n", text.c_str());
+}
+
+// How often one error name was reported, in all and by the map folder mounted at the time (the
+// empty name: no map was mounted).
+struct TReportTally {
+    int32_t count = 0;
+    std::map<std::string, int32_t> folders;
+};
+using ReportKey = std::pair<std::string, int32_t>;  // error name, severity
+
+struct TReportSummary {
+    CZRFolderIntegrityHost* host;
+    std::map<ReportKey, TReportTally> tallies;
+};
+
+// The summary PrintAndTally fills (the report function is given no context of its own); set only
+// while the test runs.
+TReportSummary* g_pSummary = nullptr;
+
+void PrintAndTally(const char* line, const char* name, int32_t severity) {
+    PrintReport(line, name, severity);
+    if (!name) return;
+    TReportTally& tally = g_pSummary->tallies[ReportKey(name, severity)];
+    ++tally.count;
+    ++tally.folders[g_pSummary->host->CurrentMapFolder()];
+}
+
+// The most frequent first, equal counts in the order of their names; nothing without a tally.
+void PrintSummary(const TReportSummary& summary) {
+    if (summary.tallies.empty()) return;
+    std::vector<std::pair<ReportKey, TReportTally>> rows(summary.tallies.begin(), summary.tallies.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::printf("\nSummary:\n");
+    for (const auto& [key, tally] : rows) {
+        std::printf("%6d  %s\n", tally.count, IntegrityLineText(key.first.c_str(), key.second).c_str());
+        for (const auto& [folder, count] : tally.folders)
+            std::printf("%14d  %s\n", count, folder.empty() ? "(no map)" : folder.c_str());
+    }
+}
+
+// Takes "--summary" out of the arguments, wherever it stands; answers whether it was there.
+bool TakeSummaryOption(std::vector<const char*>* args) {
+    const auto end = std::remove_if(args->begin(), args->end(),
+                                    [](const char* arg) { return std::strcmp(arg, "--summary") == 0; });
+    const bool found = end != args->end();
+    args->erase(end, args->end());
+    return found;
 }
 
 // A pack opened for reading only: nothing the test does can change it.
@@ -67,7 +123,8 @@
 
 int CmdAdv(int argc, char** argv) {
     const char* root = nullptr;
-    const std::vector<const char*> args = SplitRootArgument(argc, argv, &root);
+    std::vector<const char*> args = SplitRootArgument(argc, argv, &root);
+    const bool wantSummary = TakeSummaryOption(&args);
     if (args.size() != 2 || std::strcmp(args[0], "check") != 0) {
         std::fputs(kAdvUsage, stderr);
         return 2;
@@ -99,9 +156,13 @@
             rc = ReportFailure("adv check", kMapEnvironmentFile, err, "cannot read the game's store");
         } else {
             SetIntegrityHost(&host);
+            TReportSummary summary{&host, {}};
+            g_pSummary = &summary;
             int32_t count = 0;
-            TestAdventureIntegrity(&count, PrintReport);
+            TestAdventureIntegrity(&count, wantSummary ? PrintAndTally : PrintReport);
+            g_pSummary = nullptr;
             SetIntegrityHost(nullptr);
+            if (wantSummary) PrintSummary(summary);
             rc = count ? 1 : 0;
         }
     }
